The error and reminder box pictures in the screenshot test prove too little. If the reminder box never opens, the test case can still end without a failure. If a box opens but fails a check, for instance because it is off centre, nobody closes it and the run stalls in its modal loop. Please make the case fail when an expected box does not open, and have it close a box that fails a check. Escape is meant to close these boxes just as Enter does, so cover both keys, with pictures for each, keeping the existing picture names for Enter.

The box pictures rest on PictureNextBox. It clears the presenter so that real boxes appear, queues a zero-delay single shot and returns. The caller then does whatever should raise the box. Once the box runs its modal loop, the queued lambda finds it through activeModalWidget, checks it, saves the picture and presses Return. When all goes well this works, but both ways in which it can go wrong are handled badly.

The first is a box that never opens. Nothing in the caller learns whether the lambda has run. In the reminder case the last statement is Edit1->SetText(""), and the function ends right after it. If that call raised no box, the single shot would still be pending with no owner. It would fire only when some event loop next runs, perhaps during another test function, or not at all. The error case is hardly better, because the result area being "empty" says nothing about whether a box was shown.

The second is a box that opens and fails a check. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the lambda. Suppose the centre of the box lies 10 pixels to the right of the screen centre. The manhattanLength is then 10, the check against 2 fails, and the lambda returns before it reaches keyClick. The failure is recorded, but the box is still open and its modal loop keeps the test inside mouseClick or SetText. The run then waits until something outside the test ends it, and the useful message is easily lost behind that stall.

Both faults come from splitting one operation in two: arming the picture in one call and provoking the box in another. I therefore want a single helper, PictureBox, that takes the provoking action as a std::function, runs it and afterwards decides whether the box was pictured and closed. An alternative is to keep PictureNextBox and hand back a flag for callers to check. Every caller would then have to remember that check, and a forgotten one would bring the silent pass back.

With the action inside the helper, the timer can be a local QTimer instead of a static single shot. It cannot fire after PictureBox has returned, so a missing box can no longer cause a failure in some later test. The lambda can capture by reference for the same reason: the name, the key and the closedByKey flag all outlive any moment at which it can run.

For the stall, a qScopeGuard at the top of the lambda closes whatever modal widget is still active when the lambda returns. It covers each early return, including the one where the active modal widget turns out not to be a QMessageBox. I look the widget up again inside the guard and do not capture box, because box does not exist yet when the guard is set up. On the normal path the key has already hidden the box, so activeModalWidget should be null and the guard has nothing to do. A QMessageBox with a single button treats closing as pressing that button, so close() should end the modal loop.

The flag is set only after the key press and a check that the box is no longer visible. Without that check the guard could hide a real fault: a box that ignored the key would be closed by the guard and the case would pass. The guard is there to let the test end, and it must not count as success. I wait for the flag with QTRY_VERIFY and not with a plain QVERIFY. A box raised within the action will have been dealt with by then, while one raised slightly later still gets its chance.

Take the off-centre example again under the new helper. The centre check fails as before and is recorded, the guard closes the box, the action returns, and the wait for closedByKey runs out and fails too. The case ends with the real cause as its first message. If SetText("") raised no box, the helper would let the timer fire while it waits, the lambda would fail to find a modal widget, and the case would fail where the reminder was expected. The price is a few extra seconds of waiting in a run that is failing anyway.

Escape belongs here as well. MessageBoxes.h describes a modal box with one OK button, which Enter and Escape press too, yet the helper presses only Return. Since the key becomes a parameter, a data function with two rows covers both without repeating the case. The Enter row has an empty suffix, so error-box and reminder-box keep their picture names. The Escape row appends "-escape", so its pictures do not overwrite the others. Each row builds its own WindowFixture, so neither starts from fields that the other has changed.

The existing checks all stay: the box is a QMessageBox, it becomes the active window, it is centred to within 2 pixels, and the result area is empty after the error. They now run once per key. One limit remains: a failed check inside PictureBox leaves only the helper, so the test function goes on to its next statement. That is acceptable, because the failure is already recorded and the box has been told to close.

To confirm the failure paths, I would temporarily pass an action that raises nothing, and separately tighten the centre check until it cannot hold. Both should end in a reported failure without a box left on the screen. With the program as it stands, both rows should pass and leave four box pictures in the folder.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "MessageBoxes.h"
 #include "TestRegistry.h"
@@ -30,10 +32,22 @@
     qInfo("saved %s", qPrintable(path));
   }
 
-  // Shows the next box for real and takes its picture before closing it.
-  static void PictureNextBox(const QString& name) {
+  // Has openBox bring up a box for real, takes its picture and closes it with closingKey.
+  // Fails if no box comes up. A box that fails a check is closed as well: its modal loop
+  // would otherwise block the test.
+  static void PictureBox(const QString& name, Qt::Key closingKey,
+                         const std::function<void()>& openBox) {
     SetMessageBoxPresenter({});
-    QTimer::singleShot(0, [name] {
+    bool closedByKey = false;
+    // Lives no longer than this call, so a box that never comes up leaves nothing behind.
+    QTimer boxWatcher;
+    boxWatcher.setSingleShot(true);
+    QObject::connect(&boxWatcher, &QTimer::timeout, &boxWatcher, [&] {
+      const auto closeLeftover = qScopeGuard([] {
+        if (QWidget* leftover = QApplication::activeModalWidget()) {
+          leftover->close();
+        }
+      });
       QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
@@ -42,8 +56,14 @@
       const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
       QVERIFY((box->geometry().center() - screenCentre).manhattanLength() <= 2);
       SaveScreen(name);
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, closingKey);
+      // Checked here, before closeLeftover could close the box in the key's place.
+      QVERIFY(!box->isVisible());
+      closedByKey = true;
     });
+    boxWatcher.start(0);
+    openBox();
+    QTRY_VERIFY(closedByKey);
   }
 
  private slots:
@@ -80,16 +100,26 @@
     SaveScreen("all-cycles");
   }
 
+  void showsTheErrorAndReminderBoxes_data() {
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Enter") << Qt::Key_Return << QString();
+    QTest::newRow("Escape") << Qt::Key_Escape << QString("-escape");
+  }
+
   void showsTheErrorAndReminderBoxes() {
+    QFETCH(Qt::Key, closingKey);
+    QFETCH(QString, suffix);
     WindowFixture fixture;
     fixture.ShowAndActivate();
     fixture.Form().Edit3->SetText("1955 ");
-    PictureNextBox("error-box");
-    QTest::mouseClick(WidgetOf(*fixture.Form().Button1), Qt::LeftButton);
+    PictureBox("error-box" + suffix, closingKey, [&] {
+      QTest::mouseClick(WidgetOf(*fixture.Form().Button1), Qt::LeftButton);
+    });
     QCOMPARE(fixture.ResultArea(), std::string("empty"));
 
-    PictureNextBox("reminder-box");
-    fixture.Form().Edit1->SetText("");
+    PictureBox("reminder-box" + suffix, closingKey,
+               [&] { fixture.Form().Edit1->SetText(""); });
   }
 };
 
